`vrktool add` takes exactly an archive, a name and a file, and asks for compression every time. Someone who builds an archive with `create --compress bzip2` or `--single-unit` cannot store a later file the same way, and cannot add already packed data uncompressed. Let `add` accept `--single-unit`, `--compress` and `--level` after the file, with the meaning they have for `create`. A plain `add` must store as it does today. `--checksums` and `--user-data` belong to a new archive, so `add` should refuse them by name. A wrong option must fail before the archive is copied.

`Add` tests `arguments.size() != 3` and answers anything else with its usage line. It then opens the working copy and calls `StoreFile` with the fixed flags `VFILE_CREATE_REPLACE | VFILE_BLOCK_COMPRESSED`. Its own comment says that, unlike `create`, it takes no options. The result is that the choice made when an archive is built cannot be repeated for a file that joins it later.

`ParseCreateOptions` already understands the wanted options, but it is tied to one command. Its loop starts at index 2, behind the archive and the folder, and its struct is called `CreateOptions`. For `add` the options stand behind three positional arguments, so they begin at index 3. That start index, and the question of which options make sense, are the main differences between the two commands.

I therefore keep one parser and tell it which command is asking, through a small `Command` enum. A second loop for `add` would repeat the handling of missing values, unknown options and the option texts, and the two copies would drift apart. With the enum, the parser picks 2 or 3 as its first index and, apart from refusing `--checksums` and `--user-data` for `add`, everything else in the loop is common. The struct becomes `StorageOptions` and the function `ParseOptions`, because the old names would be wrong for half of the callers.

The delicate point is the default. `create` starts from `{0x02, 0}`, which is zlib at its default level, and hands that to a new archive. `add` today never sets a method, so whatever the library uses for an opened archive applies. If `add` passed the struct's initial method to `VFileSetCompressionMethods` each time, a plain `add` could store differently from now whenever the library's choice for an opened archive is something else.

For that reason the struct gets `methodChosen`. It becomes true when `--compress` names a method or mask, or when `--level` gives a level, and `add` sets the methods only when it is true and compression is still on. `create` has no use for the flag, because a new archive needs its method settled in any case.

The `--compress` branch now has one more thing to record, and it currently sets `compressed` first and then assigns the mask in four separate places. I move it into `ParseMethod`, which settles "none" at once and otherwise works out one mask before it touches the options. The mask values stay the same: `CompressionMethod` declares `kZlib`, `kBZip2` and `kSparse` as 0x02, 0x10 and 0x20, which are the literals in the present branch. The error text for a bad value is also kept word for word.

One small difference inside `ParseMethod` is that a refused value leaves the options untouched, whereas the present branch has already set `compressed` to true by then. No command can notice this, because the parser returns false and both commands stop there.

`--checksums` and `--user-data` need a decision of their own. User data is reserved when an archive is created, through the `userDataSize` argument of `VFileCreateArchiveIOUnit`, so `add` cannot honour it. Checksums are a setting of the whole archive, and changing them as a side effect of adding one file would surprise people. Reporting them as unknown would be misleading, since the same tool accepts them elsewhere, so `add` gets a message that names the option and says it applies to a new archive only.

Take `add data.vrk img\logo.png logo.png --compress none`. Today there are five arguments, so the command prints its usage line and fails. With the new lines the loop starts at index 3, reads `--compress` with the value "none", clears `compressed` and leaves `methodChosen` false. No method is set, and the file goes in without a request for compression, provided that the step after the loop adds `VFILE_BLOCK_COMPRESSED` only when `compressed` is true. I still have to confirm that step.

Now take `add data.vrk a.txt a.txt --level 1`. This also fails today on the argument count. With the new lines `method.level` becomes 1 and `methodChosen` becomes true, while the mask keeps its initial 0x02, so the archive is given zlib at its best level. A level alone thus means zlib for `add`, as it does for `create`. With `--compress 0x12` the mask is 18, which joins zlib and bzip2.

With exactly three arguments the loop has nothing to visit, because index 3 already equals the size. `methodChosen` stays false, so `VFileSetCompressionMethods` is not called, and `compressed` keeps its initial true. Extra words that are not options still fail, but with the parser's message about an unknown option instead of the usage line. I think that is more helpful, because it names the word that was not understood.

Parsing comes before the `WorkingCopy` is constructed in `Add`. The working file is a copy of the whole archive, so a mistyped option should not cost that copy first. `create` already follows this order, and its comment says that options and folder are checked before `WorkingCopy` makes anything on the disk. The `error` string has to be declared earlier as a consequence, and the later calls reuse it.

`VFileSetCompressionMethods` returns a bool, and `add` should look at it. If the call failed and the command went on, the file would be stored with methods the user did not ask for and the command would report success. A failure there goes through `Finish` with a failed status, like a failure of `StoreFile`, so the archive is closed and the working file is not committed. I leave the behaviour of `create` alone, since this work concerns `add`.

A test should pin down that a plain `add` still succeeds and the file reads back unchanged, and that `--compress none` gives a stored size equal to the file size for compressible data. It should also add files with `--compress bzip2`, `--level 1` and `--single-unit` and read each one back, and check that a repeated `--compress` lets the last one win. On the failing side, `--checksums md5`, `--user-data 16`, a bad level and a stray word should all return `kFailure` and leave the archive's bytes as they were. If the program prints a general help text elsewhere, its line for `add` probably needs checking too.

@@ -21,10 +21,17 @@
 constexpr u32 kChunkSize = 1 << 20;
 constexpr u32 kNameBufferSize = 1024;
 
+// The commands that take options. Both choose how files are stored; create, which makes the archive,
+// also settles its checksums and its user data.
+enum class Command { kCreate, kAdd };
+
 // The initial values are what create uses without options: zlib at its default level, CRC32
-// checksums and no user data. ParseCreateOptions overwrites only what the command line names.
-struct CreateOptions {
+// checksums and no user data. ParseOptions overwrites only what the command line names.
+struct StorageOptions {
   bool compressed = true;
+  // Whether the command line named a method or a level. Without one, add leaves the methods of the
+  // opened archive alone; create sets the method below in any case.
+  bool methodChosen = false;
   VFileCompressionEntry method = {0x02, 0};
   u32 blockFlags = 0;
   u32 checksums = VFILE_CHECKSUM_CRC32;
@@ -45,11 +52,40 @@
   return true;
 }
 
-// Starts at index 2, behind the archive and the folder. A repeated option overrides the earlier
-// one, and rules that join two options wait until after the loop, so --level may stand before or
-// after --compress.
-bool ParseCreateOptions(const Arguments& arguments, CreateOptions* options, std::string* error) {
-  for (size_t i = 2; i < arguments.size(); ++i) {
+// Reads the value of --compress: "none", the name of a method, or a mask of methods. On failure
+// *options is left as it was.
+bool ParseMethod(const std::string& value, StorageOptions* options, std::string* error) {
+  // "none" clears only this flag and leaves the method alone; a later --compress with a method sets
+  // it again.
+  if (value == "none") {
+    options->compressed = false;
+    return true;
+  }
+  u32 mask = 0;
+  if (value == "zlib") {
+    mask = CompressionMethod::kZlib;
+  } else if (value == "bzip2") {
+    mask = CompressionMethod::kBZip2;
+  } else if (value == "sparse") {
+    mask = CompressionMethod::kSparse;
+  } else if (!ParseNumber(value, 0xFF, &mask) || mask == 0) {
+    // A mask may join methods: 0x12 is zlib (0x02) with bzip2 (0x10). Zero would name no method,
+    // which is what "none" is for, so it is refused.
+    *error = "--compress takes none, zlib, bzip2, sparse or a method mask, not " + value;
+    return false;
+  }
+  options->compressed = true;
+  options->methodChosen = true;
+  options->method.methodMask = static_cast<u8>(mask);
+  return true;
+}
+
+// Starts behind the positional arguments: the archive and the folder for create, the archive, the
+// name and the file for add. A repeated option overrides the earlier one, and rules that join two
+// options wait until after the loop, so --level may stand before or after --compress.
+bool ParseOptions(const Arguments& arguments, Command command, StorageOptions* options, std::string* error) {
+  const size_t first = command == Command::kCreate ? 2 : 3;
+  for (size_t i = first; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     if (option == "--single-unit") {
@@ -62,32 +98,21 @@
     }
     // Steps over the value here, so the loop's own increment lands on the next option.
     const std::string& value = arguments[++i];
+    // These two describe the archive as a whole, not the file that add stores.
+    if (command == Command::kAdd && (option == "--checksums" || option == "--user-data")) {
+      *error = option + " applies to a new archive only; add does not take it";
+      return false;
+    }
     u32 number = 0;
     if (option == "--compress") {
-      // "none" clears only this flag and leaves the method alone; a later --compress with a method
-      // sets it again.
-      options->compressed = value != "none";
-      if (value == "zlib") {
-        options->method.methodMask = 0x02;
-      } else if (value == "bzip2") {
-        options->method.methodMask = 0x10;
-      } else if (value == "sparse") {
-        options->method.methodMask = 0x20;
-      } else if (value != "none") {
-        // A mask may join methods: 0x12 is zlib (0x02) with bzip2 (0x10). Zero would name no
-        // method, which is what "none" is for, so it is refused.
-        if (!ParseNumber(value, 0xFF, &number) || number == 0) {
-          *error = "--compress takes none, zlib, bzip2, sparse or a method mask, not " + value;
-          return false;
-        }
-        options->method.methodMask = static_cast<u8>(number);
-      }
+      if (!ParseMethod(value, options, error)) return false;
     } else if (option == "--level") {
       if (!ParseNumber(value, Compression::kLevelFast, &number)) {
         *error = "--level takes 0 (the default), 1 (best) or 2 (fast), not " + value;
         return false;
       }
       options->method.level = static_cast<u8>(number);
+      options->methodChosen = true;
     } else if (option == "--checksums") {
       if (value == "crc") {
         options->checksums = VFILE_CHECKSUM_CRC32;
@@ -238,10 +263,10 @@
   if (arguments.size() < 2) return Fail("usage: vrktool create ARCHIVE DIR [options]");
   const std::string& path = arguments[0];
   const std::string& dir = arguments[1];
-  CreateOptions options;
+  StorageOptions options;
   std::string error;
   // Options and folder are checked before WorkingCopy makes anything on the disk.
-  if (!ParseCreateOptions(arguments, &options, &error)) return Fail(error);
+  if (!ParseOptions(arguments, Command::kCreate, &options, &error)) return Fail(error);
   std::vector<std::string> names;
   if (!File::IsDirectory(dir.c_str()) || !FilesBelow(dir, &names)) return Fail("cannot list the folder \"" + dir + "\"");
 
@@ -273,15 +298,20 @@
 }
 
 int Add(const Arguments& arguments) {
-  if (arguments.size() != 3) return Fail("usage: vrktool add ARCHIVE NAME FILE");
+  if (arguments.size() < 3) return Fail("usage: vrktool add ARCHIVE NAME FILE [options]");
+  StorageOptions options;
+  std::string error;
+  // Checked before the archive is copied, so a mistyped option doesn't cost a copy of it.
+  if (!ParseOptions(arguments, Command::kAdd, &options, &error)) return Fail(error);
   WorkingCopy work(arguments[0]);
   VFileArchiveHandle archive = nullptr;
-  std::string error;
   if (!OpenWorkingCopy(work, &archive, &error)) return Fail(error);
-  // Unlike create, add takes no options: it asks for compression each time and may replace an
-  // entry of the same name.
-  if (!StoreFile(archive, ArchiveName(arguments[1]), arguments[2], VFILE_CREATE_REPLACE | VFILE_BLOCK_COMPRESSED,
-                 &error)) {
+  // Going on after a failure here would store the file by another method than the one asked for.
+  if (options.compressed && options.methodChosen && !VFileSetCompressionMethods(archive, 1, &options.method)) {
+    return Finish(archive, work, Fail("cannot set the compression method for \"" + work.Target() + "\""));
+  }
+  // Unlike create, add may replace an entry of the same name.
+  if (!StoreFile(archive, ArchiveName(arguments[1]), arguments[2], VFILE_CREATE_REPLACE | options.blockFlags, &error)) {
     return Finish(archive, work, Fail(error));
   }
   return Finish(archive, work, kSuccess);
